The show-file fuzz target shows one existing file, once, per input. The door's contract says more. A file that does not exist shows nothing beyond its new line and gives status 2, names match in any letter case, and the status is always that of the last open. One run should be able to cover several showings in a row: a missing file before or after the text, the text repeated, and its name in capitals, with output and status checked. A run that carries on after a lost carrier should also be a finding. Inputs with only the ANSI bit in byte 0 should keep their meaning.

The target makes exactly one call, `ShowFile("intro.txt")`, right after writing that same file. The check on `LastFileStatus()` therefore only ever expects 0. That is also the value the member starts with, so a `ShowFile` that never set the status would pass. Nothing here asks for a file that is absent, nothing shows a second file on the same `TextFileDisplay`, and nothing relies on the file layer's case matching.

The contract for `ShowFile` settles all three. It starts a new line on both screens before it opens the file, a file that cannot be opened shows nothing more, and the status is 2 when the file does not exist. The name is found without regard to letter case. These are fixed rules, so the target can compare against them exactly and does not have to leave them to the sanitizers.

I want one run to be a short sequence of showings on the same rig, because the interesting mistakes are about what one call leaves behind for the next: a status that is not reset, or a handle or scan position carried over. A separate target for missing files would catch a wrong status 2, but not a 2 that survives a later successful open. The sequence comes from spare bits of input byte 0. Adding a new header byte would shift the file bytes of every saved input, whereas with the spare bits an input whose byte 0 is 0 or 1 still means one showing of the text to a plain or ANSI caller. Saved inputs that have bits 1 to 4 set will now run longer sequences, which is acceptable for a corpus.

The order is fixed: optionally `calldat.txt`, which is never written, then the text, optionally the text again, and optionally `calldat.txt` last. The first showing of the text can use the name `INTRO.TXT` while the file on disk stays `intro.txt`. Fixed positions keep the input easy to read in a saved finding, and they still give the transitions from missing to present, present to present, and present to missing.

The expected output is the concatenation of what each showing gives, with a missing file contributing only CR LF to both the caller and the local console. `CheckShown` takes a single `ShownText` for the run and already handles both a complete output and a beginning of one, so it works on the joined text as it is. Take byte 0 = 02h, byte 1 = 0 and the text "A". Today bit 1 is ignored and the caller should get CR LF followed by "A". With the sequence, the caller should get CR LF, CR LF and "A", and the status should be 2 after the first showing and 0 after the second.

When a showing returns, the status must match that showing exactly, so that check belongs inside the loop, directly after the call. When the carrier is lost, the exception leaves the loop, and the status depends on whether the open had happened yet. With the same byte 0 = 02h and a drop during the first new line, `calldat.txt` has not been opened and the status is still 0, although that showing would have given 2. After the run I therefore accept the expected status of the interrupted showing or of the one before it. For a run that shows only the text both are 0, so the present check keeps its full strength there.

The carrier check currently works in one direction: if the door ended, the chosen test must have been reached. The other direction is missing. If the chosen test was reached and the calls still returned, the output could match in full and the run would pass. With several showings this matters more, because a loss swallowed in one call would let the next one start. The contract says the door ends on loss, so the condition can be named once and checked both ways.

`drop_at` counts carrier tests from 1 across the whole run, since the rig installs a single counter, so a drop can fall in any showing. The value is one byte, so long texts put the later showings beyond its reach, but short inputs get there and the fuzzer favours those.

The seeds worth keeping are a missing file before the text, a missing file after it, the text twice, the capital name, and each of these with a small nonzero byte 1. The comment at the top has to describe the new bits, because it is the only description of the input format. The sequence uses `std::vector`, so that header has to be included.

@@ -4,12 +4,17 @@
 // a LF alone (a LF whose byte before is a CR, with or without its top bit,
 // belongs to that CR, even when a colour code took the CR); a backslash and
 // the next two bytes as they stand (1Ah past the end) are one colour code;
-// other bytes below 20h are dropped; 1Ah ends the file.
+// other bytes below 20h are dropped; 1Ah ends the file.  A run can show the
+// text twice and ask for a file that is not there before or after it: every
+// showing starts a new line, and one without its file shows nothing more.
 //
-// Input: byte 0 bit 0 = ANSI caller; byte 1 = the carrier test (1-based)
+// Input: byte 0 bit 0 = ANSI caller, bit 1 = a missing file first, bit 2 =
+// the text's name in capitals, bit 3 = the text a second time, bit 4 = a
+// missing file last; byte 1 = the carrier test (1-based, over the whole run)
 // that finds the line dropped, 0 = never; the rest is the file.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz/colour_model.h"
 #include "fuzz/fuzz_rig.h"
@@ -19,6 +24,22 @@
 using namespace torniq::fuzz;
 
 namespace {
+
+// One ShowFile call: the name it is given, and whether that file is there.
+struct Showing {
+  const char* name;
+  bool there;
+};
+
+// The calls that input byte 0 asks for, in order.
+std::vector<Showing> PlanOf(uint8_t bits) {
+  std::vector<Showing> plan;
+  if (bits & 2) plan.push_back({"calldat.txt", false});
+  plan.push_back({(bits & 4) ? "INTRO.TXT" : "intro.txt", true});
+  if (bits & 8) plan.push_back({"intro.txt", true});
+  if (bits & 16) plan.push_back({"calldat.txt", false});
+  return plan;
+}
 
 ShownText ModelShowFile(std::string_view whole, bool ansi) {
   const std::string_view file = UpToCtrlZ(whole);
@@ -55,6 +76,17 @@
   return out;
 }
 
+// What the whole run shows; a missing file gives only its new line.
+ShownText ModelPlan(const std::vector<Showing>& plan, std::string_view file, bool ansi) {
+  ShownText out;
+  for (const Showing& s : plan) {
+    const ShownText one = s.there ? ModelShowFile(file, ansi) : ShownText{"\r\n", "\r\n"};
+    out.caller += one.caller;
+    out.local += one.local;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -67,12 +99,25 @@
   rig.Ansi(ansi);
   rig.p.WriteFile("intro.txt", file);
   rig.DropCarrierAtTest(drop_at);
-  const int code = ExitCodeOf([&] { rig.files.ShowFile("intro.txt"); });
-  FUZZ_CHECK(rig.files.LastFileStatus() == 0, "the file did not open");
+  const std::vector<Showing> plan = PlanOf(data[0]);
+  // The status due from the showing under way, and from the one before it.
+  int status = 0, status_before = 0;
+  const int code = ExitCodeOf([&] {
+    for (const Showing& s : plan) {
+      status_before = status;
+      status = s.there ? 0 : dos_error::kFileNotFound;
+      rig.files.ShowFile(s.name);
+      FUZZ_CHECK(rig.files.LastFileStatus() == status,
+                 "wrong file status after " + std::string(s.name));
+    }
+  });
+  // A carrier lost before the open leaves the earlier status standing.
+  const int told = rig.files.LastFileStatus();
+  FUZZ_CHECK(told == status || told == status_before, "a file status no open gave");
 
-  const ShownText want = ModelShowFile(file, ansi);
-  CheckShown(rig, code, want);
-  FUZZ_CHECK(code == -1 || (drop_at > 0 && drop_at <= rig.carrier_tests),
-             "ended with the carrier up");
+  CheckShown(rig, code, ModelPlan(plan, file, ansi));
+  const bool lost = drop_at > 0 && drop_at <= rig.carrier_tests;
+  FUZZ_CHECK(code == -1 || lost, "ended with the carrier up");
+  FUZZ_CHECK(code != -1 || !lost, "went on after the carrier was lost");
   return 0;
 }
